The menu tree depends on rules that exist only as comments. Names must be unique, a parent must come before its children, and a separator must have no name, the caption "-" and a parent. A typo in one row breaks these rules silently, and the bad list goes straight to the main window. Debug builds should check the list the first time it is requested, and stop with a message that identifies the faulty entry and the broken rule. A named entry without a caption should also count as a fault. Release builds and the list's contents must stay as they are.

The list in `arbolMenus()` is written by hand, and its structure depends entirely on strings. An entry is attached to its menu by repeating the menu's name in the parent field, so `mnuWeb` belongs to `mnuSoporte` only because both rows spell that name the same way. The comments state the rules: every parent appears before its children, and a separator has an empty name and the caption "-" under its parent. Nothing in the code enforces them, because the function builds the vector and returns it.

The compiler cannot help here. Every row is a valid `EntradaMenu` as long as its fields convert to `QString`, so a misspelled parent, a copied row that keeps its old name, or a parent moved below its children all compile without a warning. The main window builds its menus from this data by looping over `arbolMenus()`. With a wrong parent, the command is probably missing or ends up in the wrong place. That symptom appears far from the typo, and only if somebody opens that particular menu.

I want the check beside the data, because this is where the rules are written and where people add rows. Checking in the main window instead would tie the rules to one consumer, and any other reader of the list would still receive bad rows. Relying only on a test is weaker too, since a developer who adds a row and starts the program would learn nothing until the tests run. A helper in an unnamed namespace needs no declaration elsewhere, so the interface of `arbolMenus()` stays the same.

`comprobarArbol` makes one pass over the list and keeps the names it has already met in a `QSet<QString>`. Because a name is inserted only after its own row has passed, a single lookup of the parent covers three mistakes: a parent that does not exist, a parent that comes later, and an entry that names itself as parent. The same set detects repeated names. Separators are never inserted, so their shared empty name does not count as a duplicate.

The separator rule works in both directions. Comparing `e.nombre.isEmpty()` with the test for the caption "-" rejects a nameless row with an ordinary caption, and also a named row whose caption is "-". A separator without a parent is rejected next, because the comment places separators under a parent. I also reject a named entry with an empty caption, since it would give the user a blank menu item. Top-level menus such as `mnuSalir` have an empty parent legitimately, so the parent lookup is skipped when that field is empty.

Take the `mnuWeb` row with its parent mistyped as `mnuSoport`. At present `arbolMenus()` returns the list with that parent in it, and the caller has to cope. With the check, a debug build stops on the first call, and the message contains the name "mnuWeb", the parent "mnuSoport", the caption and the text "its parent is not listed before it". With the row as it stands today, parent `mnuSoporte`, the check finds no fault provided that menu is listed earlier, and the caller receives the same vector as now.

For reporting I choose `qFatal` over `qWarning`, because a malformed static table is a programming error and a warning is easily lost among other output. `Q_ASSERT_X` would stop the program as well, but its text is a plain C string, so including the values of the faulty row would take extra work. The message also gives the entry's position counted from 1, which matters for separators because they have no name to search for.

The helper and its call are both inside `#ifndef QT_NO_DEBUG`, so a build that defines that macro does no extra work and cannot be stopped by the check. In the other builds a static local holds the result, so the pass runs once, just after the list is built, and not on each of the main window's loops. `Q_UNUSED` avoids a warning about a variable that exists only for its initialisation. The two comments that describe the list should mention the check as well.

A test that goes through `arbolMenus()` in a debug build already exercises the check, because the first call would abort on a broken row. For builds with `QT_NO_DEBUG`, a test can state the same rules over the returned list: unique non-empty names, parents already seen, and separators with the caption "-" and a parent. The failing branches cannot be reached from outside, because the helper is private to this source file and the list is fixed. I would try them by temporarily breaking a row in a debug build.

@@ -3,18 +3,57 @@
  * its parent, and every parent appears before its children. The captions are only marked with
  * QT_TRANSLATE_NOOP under the context "Menus"; they stay in Spanish until translated with that
  * context. The separators "-", the language menu and the two language names are plain literals, so
- * they are never translated.
+ * they are never translated. Debug builds check the names, parents and separators of the list the
+ * first time it is asked for, and stop at the first entry that breaks a rule.
  */
 #include "core/Menus.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QSet>
+
+#ifndef QT_NO_DEBUG
+namespace {
+
+// Stops the program at the first entry that breaks the rules of the list. A name goes into
+// "vistos" only after its own entry has passed, so an entry cannot be its own parent either.
+// Always returns true, so that the caller can run it once from a static.
+bool comprobarArbol(const QVector<EntradaMenu>& arbol)
+{
+    QSet<QString> vistos;
+    for (int i = 0; i < arbol.size(); ++i) {
+        const EntradaMenu& e = arbol.at(i);
+        const char* fallo = nullptr;
+        if (e.nombre.isEmpty() != (e.titulo == QLatin1String("-")))
+            fallo = "a separator, and nothing else, has no name and the caption \"-\"";
+        else if (e.nombre.isEmpty() && e.padre.isEmpty())
+            fallo = "a separator needs a parent";
+        else if (e.titulo.isEmpty())
+            fallo = "it has no caption";
+        else if (vistos.contains(e.nombre))
+            fallo = "its name is already used";
+        else if (!e.padre.isEmpty() && !vistos.contains(e.padre))
+            fallo = "its parent is not listed before it";
+
+        if (fallo)
+            qFatal("arbolMenus: entry %d (name \"%s\", parent \"%s\", caption \"%s\"): %s", i + 1,
+                   qPrintable(e.nombre), qPrintable(e.padre), qPrintable(e.titulo), fallo);
+        if (!e.nombre.isEmpty())
+            vistos.insert(e.nombre);
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 // The list is built on the first call and the same object is returned by reference on every later
 // call. Initial states come from the trailing fields: the menus mnuacciones, mnuImprimir and
 // mnudoc start disabled, and only mnuSec starts hidden; every other entry takes the defaults of
 // true. Separators have an empty name and the caption "-" under their parent. The tree goes three
 // levels deep in two places: mnuConf, then mnuIdioma, then the two languages; and mnuUtili, then
-// mnudocb, then the blank documents.
+// mnudocb, then the blank documents. In debug builds comprobarArbol() goes over the list once,
+// just after it is built.
 const QVector<EntradaMenu>& arbolMenus()
 {
     // clang-format off
@@ -72,5 +111,9 @@
         {QStringLiteral("mnuSalir"), {}, QT_TRANSLATE_NOOP("Menus", "&Salir")},
     };
     // clang-format on
+#ifndef QT_NO_DEBUG
+    static const bool comprobado = comprobarArbol(arbol);
+    Q_UNUSED(comprobado);
+#endif
     return arbol;
 }
